A view that tracks held keys can be left believing a key is still down. If the user holds Shift or an arrow key and the focus moves to another window before the key is released, the release goes elsewhere and the view receives no KeyUp for it. When the window loses the focus, the view should be told that the keys it saw pressed are up, once per key and with no modifiers set. Other focus handling must keep working, and a newly set view must not receive such releases for keys pressed before it was set.

OnKey is the place here that turns key events into view messages. It picks KeyDown or KeyUp from the event type, translates the code with VirtualKey and dispatches the result. The key bindings in the constructor are wxEVT_KEY_DOWN and wxEVT_KEY_UP, and no focus event is bound next to them. A KeyUp message therefore depends on wx delivering the release to this window.

wx delivers key events to the window that has the focus. If the user presses Shift here, switches to another window and lets go there, wxEVT_KEY_UP does not come to this window. The view has seen a KeyDown without its counterpart. A view that changes its cursor or its drag mode while a key is held probably stays in that state until the same key is pressed and released again.

The remedy is to remember which keys went down and to release them when wxEVT_KILL_FOCUS arrives. I keep them in WindowPort, because it is defined in this source file and already holds private state for the window, so the class declaration does not have to change. A std::set of virtual-key numbers fits well: auto-repeat can produce several KeyDown messages for one held key, and the set still keeps one entry, which gives one release.

An alternative is to leave the views alone and let them ask wxGetKeyState when they need to know. That would tie the view core to wx, whereas it now works from ViewMsg values. Another is to dispatch KeyUp for Shift, Ctrl and Alt on every focus loss, but that would miss the arrow keys and would send releases for keys that were never pressed. Remembering the actual presses avoids both problems.

Take Shift, whose classic virtual-key number is 0x10, pressed here and released in another window. Under the present lines the view gets KeyDown with key 0x10 and then nothing more for that key. Under the new lines OnKey also stores 0x10, and the loss of focus dispatches KeyUp with key 0x10 and keys equal to 0. If Shift is released here first, OnKey removes 0x10 before it dispatches the ordinary KeyUp, so a later focus loss sends nothing for it.

The order inside OnKey matters. I store the key before dispatching KeyDown, because the view may open a dialog in answer to that key, and the focus then leaves while Dispatch is still running. If the key were stored afterwards, it would go into the set after the focus event had passed and would stay there as stale. The price is that such a view can receive the KeyUp while it is still handling the KeyDown. I accept that, since a modal dialog already runs an event loop inside the view's call.

The synthetic releases carry no modifier bits. From this window's point of view all the keys are up at that moment, and the set is walked in numeric order rather than in the order of pressing. A mask that still named Shift while another key is being released would depend on that arbitrary order. The set is emptied with std::exchange before the first dispatch, so a focus event that arrives during one of these messages cannot release the same keys twice. The handler always skips the event, because wx does its own work on focus changes, and the view's answer is not used.

SetView needs attention too. Keys can be stored while there is no view or while an earlier view is shown, and the next view never saw them go down. Clearing the set when the view changes keeps the focus handler from sending releases that have no matching press. A real wxEVT_KEY_UP still goes through OnKey to the new view, as it does today, because OnKey does not check the set before dispatching.

The handler is a method of WindowPort, and the port is a member of the window, so it goes before the wxWindow base destructor runs. A focus event during that last stage would call into a destroyed object. Since the port is not a wxEvtHandler, wx does not drop the binding by itself, and I unbind it explicitly in the destructor, right after the timers stop and before view_.reset().

A test should send KeyDown for Shift and for the left arrow, then a wxEVT_KILL_FOCUS event, and expect exactly one KeyUp for each key with keys equal to 0. A second focus loss should produce no message. Further cases are a key released normally before the focus goes, a key pressed several times without a release, and a view replaced while a key is held. In the last case the new view should receive nothing when the focus leaves.

@@ -17,6 +17,7 @@
 
 #include <cairo.h>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -183,9 +184,27 @@
     return chosen == wxID_NONE ? 0 : view::MenuCommand(chosen);
   }
 
+  // The keys held down, as the virtual-key numbers the view was given. A key let go while another
+  // window has the focus sends no event here, so the window has to know what is still down.
+  void KeyPressed(int key) { keysDown_.insert(key); }
+  void KeyReleased(int key) { keysDown_.erase(key); }
+  // For a new view, which did not see the keys go down.
+  void ForgetKeys() { keysDown_.clear(); }
+
+  // Tells the view that the held keys are up, since their real releases go to another window.
+  void OnKillFocus(wxFocusEvent& event) {
+    // Emptied first: a focus event that comes while the view handles one of these messages must
+    // not release the same keys again.
+    const std::set<int> released = std::exchange(keysDown_, {});
+    // No modifiers are given, as every key counts as up from here on.
+    for (const int key : released) w_.Dispatch(view::ViewMsg::Key(view::MsgKind::KeyUp, key));
+    event.Skip();  // wx does its own work when the focus changes
+  }
+
  private:
   WxViewWindow& w_;
   std::unique_ptr<platform::RasterDC> dc_;
+  std::set<int> keysDown_;
 };
 
 // wxWANTS_CHARS lets keys such as Tab and Enter reach the view instead of serving dialog
@@ -203,6 +222,7 @@
   Bind(wxEVT_MOUSEWHEEL, &WxViewWindow::OnWheel, this);
   Bind(wxEVT_KEY_DOWN, &WxViewWindow::OnKey, this);
   Bind(wxEVT_KEY_UP, &WxViewWindow::OnKey, this);
+  Bind(wxEVT_KILL_FOCUS, &WindowPort::OnKillFocus, port_.get());
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &WxViewWindow::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &WxViewWindow::OnTimer, this);
   Bind(wxEVT_MENU, &WxViewWindow::OnCommand, this);
@@ -216,6 +236,9 @@
   // port is still alive. The capture is checked last, since the view may have released it on its
   // way out.
   for (auto& [id, timer] : timers_) timer->Stop();
+  // The port goes before the wxWindow part does, and wx does not drop this binding by itself: a
+  // late focus event must not reach it.
+  Unbind(wxEVT_KILL_FOCUS, &WindowPort::OnKillFocus, port_.get());
   view_.reset();  // the view may still talk to the window while it goes
   if (HasCapture()) ReleaseMouse();
 }
@@ -226,6 +249,8 @@
   // The former view is destroyed by this assignment. With a null view, Dispatch answers 0 and
   // events pass on to wx.
   view_ = std::move(view);
+  // Keys pressed before now are not released to this view when the focus leaves.
+  port_->ForgetKeys();
   painter_.Invalidate();
   Refresh(false);
 }
@@ -345,8 +370,15 @@
   if (event.AltDown()) keys |= view::kKeyAlt;
   const auto kind =
       event.GetEventType() == wxEVT_KEY_DOWN ? view::MsgKind::KeyDown : view::MsgKind::KeyUp;
+  const int key = VirtualKey(event.GetKeyCode());
+  // Noted before the view is told: it may open a dialog on the key, and the focus then leaves
+  // before Dispatch returns.
+  if (kind == view::MsgKind::KeyDown)
+    port_->KeyPressed(key);
+  else
+    port_->KeyReleased(key);
   // A key the view leaves is skipped, so wx can still make a character event of it.
-  if (Dispatch(view::ViewMsg::Key(kind, VirtualKey(event.GetKeyCode()), keys)) == 0) event.Skip();
+  if (Dispatch(view::ViewMsg::Key(kind, key, keys)) == 0) event.Skip();
 }
 
 // wx asserts if a window that captured the mouse does not handle this event. The capture is
